An excerpt of a masked text can start in the wrong place. When the requested position is the SOH that ends a secret field, the excerpt starts at the mask in front of that SOH instead of at the SOH. When the text ends in a secret value without an SOH and the position is the end of the text, the excerpt is the mask, although no character stands there. The excerpt should start where the requested character went, and be empty at the end of the text. Positions within a secret value should still give the start of the mask, and the masked text itself must not change.

`Mask` does two jobs in one loop: it builds the masked text in `out`, and it translates the position `at` into the position its character has in `out`. `MaskedExcerpt` relies on the second job, because it cuts its result from the translated position. The masking itself is fine here; the translation is off for one position in every secret field.

The cause is the pair of lines that set `mapped`. The condition accepts every `at` from `pos` to `value_end` inclusive, and `value_end` is not part of the value: it is the position of the SOH, or the end of the text. The assignment then knows only two cases. Below `shown_end` it adds `at - pos`, and otherwise it adds `shown_end - pos`. For a secret field `shown_end` equals `value_start`, so the second case covers both the hidden characters and the terminator behind them, and both land on the start of the mask.

For a plain field the same lines happen to be right. There `shown_end` equals `value_end`, so the second case is reached only when `at` is the terminator itself or the end of the text, and `out.size() + shown_end - pos` is exactly where that terminator is pushed or where the output ends. That is why the flaw is easy to overlook: it needs a secret field and a position directly behind its value.

Take `554=pw|58=ok|`, writing `|` for SOH, and ask for position 6, the first SOH. Today `pos` is 0, `value_start` and `shown_end` are 4 and `value_end` is 6, so `mapped` becomes 4 and a sufficiently long excerpt reads `***|58=ok|`. The masked text is `554=***|58=ok|`, in which that SOH stands at position 7, so the excerpt should be `|58=ok|`. Position 5, the `w`, gives 4 today and should keep giving 4, because a hidden character has no better place than the start of the mask.

The second case is a text that stops inside a secret, such as `58=ok|554=pw` with position 12, which is the size of the text. Today the second field starts at 6 and `shown_end` is 10, so the position becomes 10 and the excerpt is `***`. With only `58=ok` and position 5, the current code gives the end of the output and therefore an empty excerpt. The same request, the end of the text, should not depend on whether the last field is secret, so I want it to be empty in both cases.

The smallest repair would be a third branch in the assignment that adds `kMaskedValue.size()` when `at` equals `value_end` and the field is secret. It works, but it leaves the translation as a formula that predicts what the following appends will do, and the two can drift apart again. I prefer to record the position at the moment the character is written. `MaskedText` holds the source, the requested position and the output, and takes the source in half-open pieces: `Copy` appends a piece as it is, and `Hide` appends the mask in its place. Whichever piece holds `at` notes where the character went.

With that, each field becomes up to three pieces. The visible part from `pos` to `shown_end` is copied, a secret value from `value_start` to `value_end` is hidden, and the terminator is copied as a piece of its own when `value_end` is inside the text. The pieces do not overlap, so the `!mapped` guard is no longer needed. In the first example, `Copy(6, 7)` runs when the output already has seven characters, and the recorded position is 7. In the second example no piece contains position 12, so `Excerpt` falls back to the end of the output and returns nothing.

An empty secret value is worth a thought. In `554=|58=ok|`, position 4 is the SOH, because the value has no characters. `Hide(4, 4)` holds no position but still appends the mask, and the SOH behind it is recorded at 7. So the masked text is still `554=***|58=ok|`, while the excerpt now starts at the SOH and not at the mask. A position beyond the end of the text finds no piece either and keeps giving an empty excerpt.

Copying the terminator from the source instead of pushing `kSoh` should make no difference to the output. `value_end` is either the end of the text or, probably in every path that computes it, the position of an SOH. `MaskSecrets` needs no position, so it passes the size of the text and takes the finished string. `Take` is rvalue-qualified and moves the string out, which avoids a copy and is the reason for including `<utility>`. The reference parameter of `Mask` disappears, since the position now travels with the result.

The effect on callers is narrow. The parser passes `body.at`, which is the start of a field when a field cannot be read, so its reports probably read as before. The reporter and the listeners use only `MaskSecrets`, whose result stays the same. The existing wire test already checks `MaskedExcerpt` over a table of positions with a length of 20; it still has to be checked that no row there expects the mask for a terminator position.

A test should pin down the neighbours of the boundary together: the last character of a secret value, the SOH after it, and the first character of the next field. It should also cover the empty secret value, and a text ending in an unterminated secret with the position at its size. Alongside these, a plain field with the position on its SOH guards the case that already works.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace mvr::fix {
 
@@ -40,12 +41,49 @@
     return secret ? text.size() : first_soh;
 }
 
-// Masks `text`; `at` (a position in `text`) is turned into where its
-// character went in `out`. Inside a masked value that is the start of the mask.
-std::u16string Mask(std::u16string_view text, std::size_t& at) {
-    std::u16string out;
-    out.reserve(text.size());
-    std::optional<std::size_t> mapped;
+// A masked text while it is built from pieces of its source, copied or hidden. The
+// piece that holds character `at` of the source notes where that character went.
+class MaskedText {
+public:
+    MaskedText(std::u16string_view source, std::size_t at) : source_(source), at_(at) {
+        text_.reserve(source.size());
+    }
+
+    // Appends the source's characters from `begin` up to `end` as they are.
+    void Copy(std::size_t begin, std::size_t end) {
+        if (Holds(begin, end))
+            went_ = text_.size() + (at_ - begin);
+        text_.append(source_.substr(begin, end - begin));
+    }
+
+    // Appends the mask in place of the source's characters from `begin` up to `end`.
+    void Hide(std::size_t begin, std::size_t end) {
+        if (Holds(begin, end))
+            went_ = text_.size();
+        text_.append(kMaskedValue);
+    }
+
+    std::u16string Take() && { return std::move(text_); }
+
+    // At most `length` characters from where character `at` went; empty when the
+    // source has no such character.
+    std::u16string Excerpt(std::size_t length) const {
+        return text_.substr(went_.value_or(text_.size()), length);
+    }
+
+private:
+    bool Holds(std::size_t begin, std::size_t end) const { return at_ >= begin && at_ < end; }
+
+    std::u16string_view source_;
+    std::size_t at_;
+    std::u16string text_;
+    std::optional<std::size_t> went_;
+};
+
+// Masks `text` and notes where its character `at` went. Inside a masked value that is
+// the start of the mask; the SOH after the value goes behind the mask.
+MaskedText Mask(std::u16string_view text, std::size_t at) {
+    MaskedText out(text, at);
     std::size_t pos = 0;
     long previous_tag = -1;
     long declared_length = -1; // of the field before, when it is a plain number
@@ -57,19 +95,16 @@
         if (tag > 0 && LengthTagOf(tag) == previous_tag && declared_length >= 0)
             value_end = DataEnd(text, value_start, declared_length, secret, value_end);
         const std::size_t shown_end = secret ? value_start : value_end;
-        if (!mapped && at >= pos && at <= value_end)
-            mapped = out.size() + (at < shown_end ? at - pos : shown_end - pos);
-        out.append(text.substr(pos, shown_end - pos));
+        out.Copy(pos, shown_end);
         if (secret)
-            out.append(kMaskedValue);
+            out.Hide(value_start, value_end);
         const std::u16string_view value = text.substr(value_start, value_end - value_start);
         previous_tag = tag;
         declared_length = tag >= 0 && AllDigits(value) ? ReadDecimal(value) : -1;
         if (value_end < text.size())
-            out.push_back(kSoh);
+            out.Copy(value_end, value_end + 1);
         pos = value_end + 1;
     }
-    at = mapped.value_or(out.size());
     return out;
 }
 
@@ -83,8 +118,7 @@
 }
 
 std::u16string MaskSecrets(std::u16string_view text) {
-    std::size_t at = text.size();
-    return Mask(text, at);
+    return Mask(text, text.size()).Take();
 }
 
 std::string MaskSecrets(std::string_view bytes) {
@@ -100,8 +134,7 @@
 }
 
 std::u16string MaskedExcerpt(std::u16string_view text, std::size_t at, std::size_t length) {
-    std::u16string masked = Mask(text, at);
-    return masked.substr(at, length);
+    return Mask(text, at).Excerpt(length);
 }
 
 } // namespace mvr::fix
